Repairing levels.json throws away progress that the file still shows. A level stored as a bare score, such as "300" instead of an object, is replaced by the seed's entry, and a mode stored as a list of levels is replaced whole. A damaged entry without a usable score or `unlocked` also falls back to the seed's lock, even when the player completed the level before it, although a missing entry in the same position opens. Repair should keep these scores and open these levels, so that players need not replay what they finished.

The repair step is meant to bring the player's table to the shape of the seed without losing what the table holds. Reading it closely, I find three situations where it gives up too early and takes the seed's data although the file still says what the player achieved. All three belong to one purpose, so I treat them together.

The first is in `repairEntry`. Its opening test is `!entry.is_object()`, and in that case it assigns `seedEntry` and returns true. The value that stood there is never looked at. If level "1" of mode "2" is stored as the text "300" and the seed's entry is score 0 with `unlocked` "F", the result today is exactly the seed's entry. The code already accepts a score written as text when it sits inside an object, so rejecting the same text one step higher is inconsistent.

The second is the mode itself. In `repair`, anything that is not an object is overwritten with the seed's `levels`, and the walk moves on to the next mode. A list is the shape in which this costs most. Levels are keyed "1", "2" and so on, and a tool that writes consecutive keys as an array produces `[{"score": 300, "unlocked": "T"}, {"score": 0, "unlocked": "F"}]`. The order still says which level each element belongs to, yet today every score in it is dropped.

The third is a difference between two branches of the same loop. When a level is missing, the code looks up the level before it and sets `unlocked` to "T" if that one has a score above 0. When the level is present but damaged, `repairEntry` decides alone: its own score opens it, and otherwise the seed decides. Take mode "3" with level "18" at score 5000 and level "19" as `{"score": 0}`, with the seed saying "F". Today "19" ends up locked. If "19" were absent altogether, it would be opened. A damaged entry should not leave the player worse off than a missing one.

The cause of the third problem is that `repairEntry` receives only the entry and its seed and knows nothing of its neighbours. I could let it search the table, but it needs just one fact, so I prefer to pass it a boolean. `isReached` works out that fact from the mode's levels and the level's key, and both branches of the loop use the same answer. That also removes the nested lookup from the branch for added levels, where it is hard to follow.

For bare scores I want a single function that reads the score of an entry whatever its shape. `scoreIn` passes a non-object value to `scoreOf` directly, and for an object it passes the `score` member if there is one. `repairEntry` then reads the score before it touches the entry. Without a score, the entry is rebuilt from the seed. With one, it becomes an object holding that score, and the existing rule for a missing `unlocked` finishes it. The text "300" therefore becomes score 300 with `unlocked` "T", because a score above 0 means the level was played.

Using `scoreIn` for the neighbour as well matters because of the order of the walk. Keys come in text order, so "10" is visited before "9", and level "9" may still be a bare score when "10" is examined. If `isReached` accepted objects only, the result for "10" would depend on whether its neighbour had already been mended. Reading both shapes avoids that.

For a list I convert first and repair afterwards. `levelsFromList` turns the element at index 0 into member "1", index 1 into "2", and so on, and then the ordinary walk handles the result. Handling arrays inside the walk instead would mean two ways of finding a level and its neighbour. A null element is left out, so that position counts as missing and is filled like any other missing level. A list of bare scores needs no further code, since each element is mended as an entry.

I keep the present treatment for an empty list: there is nothing in it to rescue, so the seed's levels replace it and one repair is counted, as today. Other values in place of a mode, such as a number or text, also still give way to the seed, because they do not say which level they refer to. Elements beyond the seed's last level stay in the converted object with their values unchanged, which matches how the walk already treats levels that only the store has.

Counting needs some care, because `openLevelMenuStats` uses `repaired` to decide whether the old file has to be copied aside before it is overwritten. Converting a list rewrites something the file held, so it increments `repaired`, and the copy is made as for any other repair. Entries mended inside that list are counted on top, and levels it lacks count as `added`. The two-element list above, with both entries sound, therefore gives one repair plus one addition for each further level in the seed. The comment beside that test should mention lists, since it currently speaks of mended entries only.

One thing I deliberately leave alone is an entry with a valid `unlocked` of "F" that follows a completed level. The new boolean is consulted only when the member is missing or is neither "T" nor "F", or when the entry has to be built from the seed. Overriding a well-formed lock would be a different policy, and it would change files that are not damaged at all.

The entry built from the seed gets its own small function, `freshEntry`, because a missing level and an unreadable one now need the same thing. It copies the seed's entry and sets `unlocked` to "T" when the level was reached. It does so only when the seed's entry is an object or null, since assigning a member by key to a number or text makes the JSON library throw. The shipped seed probably never contains such an entry, but the guard costs little now that the function has two users.

Callers need no change. The signature of `repair` and the `Repair` struct stay as they are, and the level menu and completion calls still receive an object keyed by mode and level. The fuzz target that reads the store, records a few completions and reads it again probably reaches the new branches by itself. What a player notices is that scores and open levels survive in more damaged files.

Tests should pin down the values above: the bare text "300" and the bare number 300 both giving score 300 and "T", and level "19" as `{"score": 0}` or null opening after a completed "18". They should also cover the list becoming members "1" and "2" with its scores intact, a null element being filled from the seed, and an empty list still giving the seed's levels with one repair. A case with "9" as a bare score and "10" damaged guards the text-order problem, and a sound "F" after a completed level should be shown to remain "F". Finally, a second repair of any of these results should report nothing repaired and nothing added.

@@ -1,8 +1,9 @@
 /*
  * Reads, mends and updates the JSON table of scores and unlocked levels. Each open goes through
- * readSaved() and then repair(), which fills gaps from the resource seed; the result is written
- * back only if something changed. A completion opens the store the same way, applies record() and
- * writes again. Once stopSaving() has run, saving_ is false and memory_ takes the file's place for
+ * readSaved() and then repair(), which fills gaps from the resource seed and keeps the progress
+ * found in a level held as a bare score or a mode held as a list. The result is written back only
+ * if something changed. A completion opens the store the same way, applies record() and writes
+ * again. Once stopSaving() has run, saving_ is false and memory_ takes the file's place for
  * both reads and updates. The methods are const, yet they change those two mutable members.
  */
 #include "app/progress_store.hpp"
@@ -46,14 +47,48 @@
     return json(d);
 }
 
-// Mends one level entry in place; true when it had to change.
-bool repairEntry(json& entry, const json& seedEntry) {
+// The score an entry holds. An entry that is not an object is read as the score itself.
+std::optional<json> scoreIn(const json& entry) {
+    if (!entry.is_object()) return scoreOf(entry);
+    const auto score = entry.find("score");
+    if (score == entry.end()) return std::nullopt;
+    return scoreOf(*score);
+}
+
+bool isPlayed(const std::optional<json>& score) {
+    return score && score->is_number() && score->get<double>() > 0;
+}
+
+// Whether the level before this one was completed, which opens this one. For level "1" the lookup
+// is "0", and if there is no such entry the answer is no.
+bool isReached(const json& levels, const std::string& level) {
+    const auto before = levels.find(std::to_string(std::atoi(level.c_str()) - 1));
+    return before != levels.end() && isPlayed(scoreIn(*before));
+}
+
+// The entry for a level the file holds nothing usable on: the seed's, opened when it was reached.
+json freshEntry(const json& seedEntry, bool reached) {
+    json entry = seedEntry;
+    // A seed entry of any other type cannot take the member.
+    if (reached && (entry.is_object() || entry.is_null())) entry["unlocked"] = "T";
+    return entry;
+}
+
+// Mends one level entry in place; true when it had to change. reached says that the level before
+// it was completed.
+bool repairEntry(json& entry, const json& seedEntry, bool reached) {
+    auto score = scoreIn(entry);
+    bool changed = false;
     if (!entry.is_object()) {
-        entry = seedEntry;
-        return true;
-    }
-    bool changed = false;
-    auto score = entry.contains("score") ? scoreOf(entry["score"]) : std::nullopt;
+        if (!score) {
+            entry = freshEntry(seedEntry, reached);
+            return true;
+        }
+        // A bare score becomes an entry; its unlocked member is settled below.
+        entry = json::object();
+        entry["score"] = *score;
+        changed = true;
+    }
     // With no score to rescue, the seed's is used, or 0 if it has none.
     if (!score) score = seedEntry.is_object() && seedEntry.contains("score") ? seedEntry["score"] : json(0);
     // JSON text and numbers never compare equal, so "12000" against 12000 counts as a change and
@@ -66,13 +101,44 @@
     // For example, {"score": "12000"} with no unlocked member ends up with score 12000 and
     // unlocked "T", even if the seed says "F".
     if (unlocked == entry.end() || !unlocked->is_string() || (*unlocked != "T" && *unlocked != "F")) {
-        // A level with a score was played, so it was open; otherwise the seed decides.
-        const bool played = score->is_number() && score->get<double>() > 0;
+        // A level with a score was played, so it was open, and completing a level opens the one
+        // after it; otherwise the seed decides.
+        const bool opened = reached || isPlayed(score);
         const json seeded = seedEntry.is_object() ? seedEntry.value("unlocked", json("F")) : json("F");
-        entry["unlocked"] = played ? json("T") : seeded;
+        entry["unlocked"] = opened ? json("T") : seeded;
         changed = true;
     }
     return changed;
+}
+
+// Levels held as a list, in order, become the members "1", "2", ... A null place is left out, so
+// that it counts as a missing level.
+json levelsFromList(const json& list) {
+    json levels = json::object();
+    int level = 0;
+    for (const auto& entry : list) {
+        ++level;
+        if (!entry.is_null()) levels[std::to_string(level)] = entry;
+    }
+    return levels;
+}
+
+// Brings one mode's levels (an object) to the seed's, counting what was mended and added.
+void repairLevels(json& have, const json& levels, ProgressStore::Repair& r) {
+    for (const auto& [level, entry] : levels.items()) {
+        // The level before may not be mended yet, since keys come in text order ("10" before
+        // "9"); isReached() therefore reads a score still held as text or without its object.
+        const bool reached = isReached(have, level);
+        auto it = have.find(level);
+        if (it == have.end()) {
+            // A level added after the table grew opens when the one before it was completed (it
+            // had no next level then).
+            have[level] = freshEntry(entry, reached);
+            ++r.added;
+        } else if (repairEntry(*it, entry, reached)) {
+            ++r.repaired;
+        }
+    }
 }
 
 }  // namespace
@@ -80,8 +146,8 @@
 ProgressStore::Repair ProgressStore::repair(json& store, const json& seed) {
     Repair r;
     if (!store.is_object() || !seed.is_object()) return r;
-    // Walks the seed and not the store, so modes and levels that only the store has are left
-    // untouched.
+    // Walks the seed and not the store, so modes and levels that only the store has keep their
+    // values; such levels in a list gain a key and nothing else.
     for (const auto& [mode, levels] : seed.items()) {
         if (!levels.is_object()) continue;
         auto have = store.find(mode);
@@ -90,30 +156,15 @@
             ++r.added;
             continue;
         }
-        if (!have->is_object()) {
+        if (have->is_array() && !have->empty()) {
+            *have = levelsFromList(*have);
+            ++r.repaired;
+        } else if (!have->is_object()) {
             *have = levels;
             ++r.repaired;
             continue;
         }
-        for (const auto& [level, entry] : levels.items()) {
-            auto it = have->find(level);
-            if (it == have->end()) {
-                (*have)[level] = entry;
-                ++r.added;
-                // A level added after the table grew opens when the one
-                // before it was completed (it had no next level then).
-                const auto before = have->find(std::to_string(std::atoi(level.c_str()) - 1));
-                // The level before may not be mended yet, since keys come in text order ("10"
-                // before "9"); scoreOf() therefore reads a score still held as text. For level "1"
-                // the lookup is "0", and if there is no such entry the seed's value stands.
-                if (before != have->end() && before->is_object()) {
-                    const auto score = before->contains("score") ? scoreOf((*before)["score"]) : std::nullopt;
-                    if (score && score->is_number() && score->get<double>() > 0) (*have)[level]["unlocked"] = "T";
-                }
-            } else if (repairEntry(*it, entry)) {
-                ++r.repaired;
-            }
-        }
+        repairLevels(*have, levels, r);
     }
     return r;
 }
@@ -169,8 +220,9 @@
     const auto seed = readSeed();
     if (seed) {
         const Repair r = repair(store, *seed);
-        // Only mended entries call for a copy, as added ones overwrite nothing the file held. The
-        // copy must exist before the write below replaces the file.
+        // Only mended entries and modes, a list turned into members among them, call for a copy,
+        // as added ones overwrite nothing the file held. The copy must exist before the write
+        // below replaces the file.
         if (read.canSave && r.repaired > 0) {
             // The file as it stood still holds the player's progress: keep it.
             const auto before = files_.read(eng::BaseDir::Documents, kFile);
